The open action treats a .txt file as HTML. Line breaks and indentation collapse, anything that looks like a tag disappears into the markup, and the page keeps the .txt name, so saving can put HTML over someone's notes.

Please let users open .txt files as plain text. Lines should stay lines, blank lines should separate paragraphs, spaces and tabs should still show, and characters such as < and & should appear as typed. The result should count as an imported document without a file name, and the open dialog should offer a text filter ahead of "All".

OpenKind sorts a file by its extension and its first bytes. Once the binary and RTF checks are past, its last statement knows only two answers: a .doc becomes HtmlNoName, and anything else that gets that far becomes Html. A .txt file therefore ends up as Html. In ExecuteTarget the default branch of the switch assigns the result of LoadPageFile to text with no conversion, so the file's characters are taken as markup.

That hurts plain text in two ways. The content is misread, because HTML treats line breaks and runs of spaces as ordinary white space, and an opening angle bracket followed by a letter starts a tag. The file is also at risk, because CurrentFile is set to FileName whenever the kind is Html. A user who opens notes.txt and saves would probably write HTML into notes.txt, which is the kind of accident the comment at the top says this action is meant to prevent for word processor files.

I add a fifth kind, Text, to TOpenKind, and OpenKind returns it for the .txt extension. The CurrentFile assignment already compares against Html alone, so the new kind gets an empty name with no further logic there. Hosts will notice this: after opening a .txt file, CurrentFile is empty where it used to hold the path. I extend the comment above that assignment to mention plain text, so that the rule is stated where it takes effect.

Reusing HtmlNoName for .txt would be the smallest step, but it would only protect the name and would leave the content misread. Wrapping the whole text in one preformatted block would keep the spacing. However, the user would then be editing a single large block instead of ordinary paragraphs. Converting to paragraphs fits a WYSIWYG editor better, and the result behaves like text typed into it. For the same reason I use the editor's DefaultParaTag as the paragraph element instead of a fixed tag; the editor already builds its own new paragraphs from that property, so I rely on it not being empty.

The conversion groups lines rather than making a paragraph of each one. Many text files are wrapped by hand, and a paragraph per line would put a paragraph's spacing between lines that belong together. So consecutive lines are joined by a br element, and a line that is empty or holds only spaces and tabs ends the paragraph. Several blank lines in a row give just one paragraph break, which I accept as the usual reading of plain text. CR LF, CR alone and LF alone each count as one line break.

Take a file holding x<y, then a second line with z indented by two spaces, then an empty line, then end. Under the present code those characters go into the page unchanged, so the parser probably sees <y as the start of a tag, and the line structure is lost. With the conversion and a paragraph tag of p, the page text is <p>x&lt;y<br>&nbsp;&nbsp;z</p> followed by a line feed and <p>end</p> with its own line feed. Both lines and the indentation survive, and the bracket is shown as typed.

Spaces need some care, because turning all of them into no-break spaces would stop long lines from wrapping. Only a blank at the start of a line or directly after another blank becomes &nbsp;, and a single space between words stays an ordinary space. A tab counts as four blanks, so an a, a tab and a b become a, one ordinary space, three &nbsp; entities and b. Real tab stops would need column arithmetic that means little in a proportional font, so I leave them out.

The order of the checks in OpenKind matters. The new test comes after the one for the RTF signature, so a .txt file that really holds RTF is still converted as RTF. It also comes after the binary refusal, so binary data under a .txt name does not slip through as text. Files with other extensions still reach the final statement, which I leave as it is.

Decoding stays with LoadPageFile, because it already delivers the text for the HTML kinds. It probably also removes a byte order mark, which still has to be checked, since a stray mark would otherwise land in the first paragraph. The dialog gets a Text entry before All, which moves All from fourth to fifth place. A host that selects a filter by its position would have to account for that.

A test should open the example above and compare the HTML, repeat it with CR LF line ends, and confirm that CurrentFile is empty afterwards. It should also cover a file of blank lines only, for which the conversion returns an empty string, and a last line without a line break, whose paragraph must still be closed. A .txt file starting with the RTF signature should go on being converted as RTF.

@@ -1,7 +1,8 @@
 // The open action: the file is read and converted whole before the
 // document is replaced, so a failed open loses nothing, and binary word
 // processor files are refused instead of shown as text and later
-// overwritten with HTML under their own name.
+// overwritten with HTML under their own name. Plain text files become
+// pages of paragraphs, which are imported documents without a name too.
 #include <algorithm>
 
 #include "base/format.h"
@@ -19,7 +20,7 @@
 
 namespace {
 
-enum class TOpenKind { Html, HtmlNoName, Rtf, Docx };
+enum class TOpenKind { Html, HtmlNoName, Text, Rtf, Docx };
 
 // Up to 4 KiB of the file's start; raises the file system's error when the
 // file cannot be opened.
@@ -35,6 +36,51 @@
   const size_t dot = FileName.find_last_of(u'.');
   if (dot == String::npos || (slash != String::npos && dot < slash)) return String();
   return LowerCase(FileName.substr(dot));
+}
+
+// Appends one line of plain text to Html. Markup characters are escaped,
+// and a blank that HTML would collapse (at the line's start or after
+// another blank) is written as a no-break space; a tab is four blanks.
+void AppendTextLine(String& Html, const String& Line) {
+  bool afterBlank = true;
+  for (const Char c : Line) {
+    if (c == u' ' || c == u'\t') {
+      for (int n = c == u'\t' ? 4 : 1; n > 0; --n) {
+        Html += afterBlank ? u"&nbsp;" : u" ";
+        afterBlank = true;
+      }
+      continue;
+    }
+    afterBlank = false;
+    switch (c) {
+      case u'&': Html += u"&amp;"; break;
+      case u'<': Html += u"&lt;"; break;
+      case u'>': Html += u"&gt;"; break;
+      default: Html += c; break;
+    }
+  }
+}
+
+// Plain text as a page: blank lines separate the ParaTag paragraphs, the
+// lines within a paragraph stay lines. Lines end at CR LF, CR or LF.
+String PlainTextPage(const String& Text, const String& ParaTag) {
+  String html;
+  bool inPara = false;
+  for (size_t start = 0; start < Text.size();) {
+    const size_t end = std::min(Text.find_first_of(u"\r\n", start), Text.size());
+    const String line = Text.substr(start, end - start);
+    start = end + (Text.compare(end, 2, u"\r\n") == 0 ? 2 : 1);
+    if (line.find_first_not_of(u" \t") == String::npos) {
+      if (inPara) html += u"</" + ParaTag + u">\n";
+      inPara = false;
+      continue;
+    }
+    html += inPara ? String(u"<br>") : u"<" + ParaTag + u">";
+    AppendTextLine(html, line);
+    inPara = true;
+  }
+  if (inPara) html += u"</" + ParaTag + u">\n";
+  return html;
 }
 
 // How the file is read: by its extension, except that a file of the old
@@ -55,6 +101,7 @@
       throw EFOpenError(Format(SFOpenError, {FileName, String(u"The file is not a text or RTF document")}));
   }
   if (head.compare(0, 5, "{\\rtf") == 0) return TOpenKind::Rtf;
+  if (ext == u".txt") return TOpenKind::Text;
   return ext == u".doc" ? TOpenKind::HtmlNoName : TOpenKind::Html;
 }
 
@@ -62,7 +109,7 @@
 
 THtFileOpen::THtFileOpen(TComponent* AOwner) : THtEditAction(AOwner), FDialog(std::make_unique<TOpenDialog>()) {
   FDialog->DefaultExt = u".htm";
-  FDialog->Filter = u"HTML|*.htm;*.html|RTF|*.rtf|MS Word .docx|*.docx;*.doc|All|*.*";
+  FDialog->Filter = u"HTML|*.htm;*.html|RTF|*.rtf|MS Word .docx|*.docx;*.doc|Text|*.txt|All|*.*";
 }
 
 THtFileOpen::~THtFileOpen() = default;
@@ -99,6 +146,7 @@
   switch (kind) {
     case TOpenKind::Rtf: text = TRTFParser::ConvertFile(FileName, prepare, nullptr); break;
     case TOpenKind::Docx: text = TDOCXConverter::ConvertFile(FileName, prepare, nullptr); break;
+    case TOpenKind::Text: text = PlainTextPage(LoadPageFile(FileName, &encoding), e->DefaultParaTag()); break;
     default: text = LoadPageFile(FileName, &encoding); break;
   }
 
@@ -107,7 +155,8 @@
   e->SetCurrent(nullptr);
   if (e->Doc()) e->DocChanged(e->Doc(), eopOther, true);
   // Only a file read as HTML under a name of its own keeps it: saving an
-  // imported document asks for a new name. The name is the base of the
+  // imported document (plain text is one, so it is not overwritten with
+  // HTML) asks for a new name. The name is the base of the
   // page's relative pictures, so it is set before the page is built.
   const String previousFile = e->CurrentFile;
   e->CurrentFile = kind == TOpenKind::Html ? FileName : String();
